Inserting into the depth sort trees gets slower with each node when objects arrive already ordered by depth: every new node passes all the earlier ones to reach the end of the tree. Unsorted nodes pay the same price. With rising keys, the walk also recurses once per node. Nodes that belong at either end of a tree should be linked without a search, and the walk should not recurse. Unsorted nodes must also be visited in insertion order when their keys are negative, which fails today. The visiting order of depth-sorted nodes, equal keys included, must stay the same.

Link always starts at the tree's root and follows `greater` or `lesser` until it finds an empty pointer. That is fine for keys in random order, but a scene is often traversed in an order related to distance, so ordered arrivals are probably common. In that case the tree degenerates into one long chain, and each insertion walks the whole of it.

Take the keys 0, 1000, 2000 and so on, which all fall into bucket 0. The node for 1000 goes on the greater side of 0, and the node for 2000 passes 0 and 1000 before it finds its place. The 640th node, the last one the pool can hold, passes 639 others. Filling the pool this way costs 204480 key comparisons. Falling keys and runs of equal keys cost the same on the lesser side.

The unsorted tree has this cost by design. InsertUnsortedNode calls Link with 0 in place of the key, so that with stored keys of zero or more every new node travels down the lesser side to the end. It searches for a place that is already known, namely the one behind the previously inserted node.

The 0 also causes an ordering error, which the comment there hints at with its condition that the stored keys are not negative. If -5 goes in first and 7 second, Link compares 0 with -5, takes the greater side, and the walk visits 7 before -5. If 9 follows, it lands on the lesser side of 7, and the walk gives 7, 9, -5. The declared behaviour of this tree is that later nodes chain after earlier ones in insertion order, and world drawing passes a distance as the key, so I do not want the order to depend on its sign.

Walk has the mirror image of the insertion problem. It loops along the lesser side precisely because equal keys can make that side long, but it still calls itself for `greater`. The rising keys from my example therefore produce one nested call per node, up to the size of the pool. That is not unbounded, but it is the same concern the existing comment already raises for the other side.

I considered rebalancing the trees with rotations. It would also bound insertions into the middle, but a rotation can give the newly inserted node children before it is returned, and callers are promised a new node whose subtrees are empty. It would also need balance data for each node. Remembering the two ends of every tree is much smaller and leaves each sorted tree with exactly the shape it gets today.

So I keep a TreeEnds with the first and last node in walk order for each bucket, and one more for the unsorted tree. A key greater than that of `first` is greater than all keys in the tree, so a search from the root would take the greater side at every step and stop at `first`. A key less than or equal to that of `last` would likewise take the lesser side all the way to `last`. Link can begin at that end and find the empty pointer at once. In the example, 2000 is compared with 1000, the key of `first`, and becomes its greater child without passing the node for 0. The walk still gives 2000, 1000, 0.

Equal keys need care, because they must keep their insertion order. The test against `first` is strict and the test against `last` includes equality, which matches the side that the loop chooses. With 500 inserted twice, the second node goes on the lesser side of the first and is visited after it, as now. A key between the ends still searches from the root: after 3000 and 1000, the key 2000 goes through 3000 to the greater side of 1000, and neither end moves. Such keys gain nothing from this change, and I accept that.

I keep the loop in Link even when it starts at an end, instead of writing the pointer directly. Callers also fill in the node's fields after insertion, the key among them, probably with the same value. If a key did change, the loop would still look for an empty pointer and could not overwrite a linked node. An end moves when the new node is attached to its outer side.

The unsorted tree needs no comparison at all. Append attaches the node to the lesser side of `last` and makes it the new `last`. For stored keys of zero or more this gives the same chain as before, and for -5, 7, 9 the walk now gives -5, 7, 9. That is the one change in visiting order a caller can notice. The ends need no clearing in Reset, since a root of -1 means that the next insertion goes through Plant, which sets the root and both ends together before anything reads them.

For the walk I replace the nested calls with a local array of node pointers that wait while their greater side is visited. A node waits at most once at a time and all nodes come from the pool, so kDepthSortPool entries are enough. With 8-byte pointers and a pool of 640 that is 5120 bytes of stack in a single frame. `lesser` is still read after the visitor returns, so the order of reads and visits is the same as in the recursive form.

Tests should fill the pool with rising keys and expect them back in falling order, then do the same with falling and equal keys. A mixed sequence such as 3000, 1000, 2000, 4000, 500 covers insertions at both ends after one in the middle. The unsorted tree needs the -5, 7, 9 case. Finally, inserting again after Reset should show that no end from the previous frame is used.

@@ -1,8 +1,9 @@
 /*
  * Gives out nodes from a fixed pool and links them into binary trees by key, so that a walk meets
  * larger keys first. An insertion takes the pool's next slot, then becomes a tree's root or is
- * linked under it. All of this works on g_depthSort; Reset forgets the nodes, so pointers to them
- * are good only until then.
+ * linked under it. The two ends of each tree are remembered, so a node that belongs at one of them
+ * is linked there without a search. All of this works on g_depthSort; Reset forgets the nodes, so
+ * pointers to them are good only until then.
  */
 #include "render/depth_sort.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 
-// Links the pool's last node below the tree at root, the key deciding the side.
-void Link(int root, int32_t key) {
-  DepthSortNode* node = &g_depthSort.pool[g_depthSort.count - 1];
+// The first and the last node of a tree in walk order. Plant sets both together with the root, so
+// Reset need not clear them: they mean nothing while the tree has no root.
+struct TreeEnds {
+  DepthSortNode* first = nullptr;
+  DepthSortNode* last = nullptr;
+};
+
+TreeEnds g_bucketEnds[kDepthSortBuckets];
+TreeEnds g_unsortedEnds;
+
+// Makes the pool's last node the root of a tree that has none.
+void Plant(int& root, TreeEnds& ends) {
+  root = g_depthSort.count - 1;
+  ends.first = &g_depthSort.pool[root];
+  ends.last = ends.first;
+}
+
+// Links node behind all others of its tree, whatever the keys.
+void Append(TreeEnds& ends, DepthSortNode* node) {
+  ends.last->lesser = node;
+  ends.last = node;
+}
+
+// Links node below the tree at root, its key deciding the side.
+void Link(int root, TreeEnds& ends, DepthSortNode* node) {
   DepthSortNode* at = &g_depthSort.pool[root];
+  // For a key beyond either end, a search from the root would follow one side down to that end.
+  if (node->key > ends.first->key)
+    at = ends.first;
+  else if (node->key <= ends.last->key)
+    at = ends.last;
   for (;;) {
     // An equal key goes to the lesser side, which Walk visits after the node itself, so equal keys
     // keep their insertion order.
-    DepthSortNode*& next = key > at->key ? at->greater : at->lesser;
+    const bool ahead = node->key > at->key;
+    DepthSortNode*& next = ahead ? at->greater : at->lesser;
     if (!next) {
       next = node;
+      if (ahead && at == ends.first) ends.first = node;
+      if (!ahead && at == ends.last) ends.last = node;
       return;
     }
     at = next;
@@ -40,11 +71,19 @@
   return n;
 }
 
+// Either side of a tree can run as long as the pool, so there is no recursion: nodes wait in an
+// array while their greater side is visited.
 void Walk(DepthSortNode* n, DepthSortVisitor visit, void* context) {
-  while (n) {
-    Walk(n->greater, visit, context);
+  DepthSortNode* waiting[kDepthSortPool];
+  int depth = 0;
+  while (n || depth > 0) {
+    while (n) {
+      waiting[depth++] = n;
+      n = n->greater;
+    }
+    n = waiting[--depth];
     visit(*n, context);
-    n = n->lesser;  // the lesser side of a chain of equal keys runs long: no recursion there
+    n = n->lesser;
   }
 }
 
@@ -69,11 +108,12 @@
   DepthSortNode* n = Take();
   if (!n) return nullptr;
   n->key = key;
-  int& root = g_depthSort.bucketRoot[DepthSortBucket(key)];
+  const int bucket = DepthSortBucket(key);
+  int& root = g_depthSort.bucketRoot[bucket];
   if (root < 0)
-    root = g_depthSort.count - 1;
+    Plant(root, g_bucketEnds[bucket]);
   else
-    Link(root, key);
+    Link(root, g_bucketEnds[bucket], n);
   return n;
 }
 
@@ -81,12 +121,11 @@
   DepthSortNode* n = Take();
   if (!n) return nullptr;
   n->key = key;
-  // The side is chosen with 0 instead of the key: while the stored keys are not negative, a new
-  // node goes to the lesser end.
+  // The key plays no part: each node goes behind the one before it, so the walk keeps their order.
   if (g_depthSort.unsortedRoot < 0)
-    g_depthSort.unsortedRoot = g_depthSort.count - 1;
+    Plant(g_depthSort.unsortedRoot, g_unsortedEnds);
   else
-    Link(g_depthSort.unsortedRoot, 0);
+    Append(g_unsortedEnds, n);
   return n;
 }
 
